The list loses the reader's place when row heights change. If it is scrolled down and the window is resized, or setRowHeight or setRowHeights is called, the scroll position stays the same number of pixels, so a different row ends up at the top. reloadRow also leaves a row at its old height, even when setRowHeights now gives another height for it.

In these cases the row at the top edge should stay there, as far as the list's length allows. A refilled row should take its new height at once. A list at its very top stays at its top.

The scroll position of a RowList is a pixel offset held by its vertical scroll bar, while the rows under that offset are sized from a scale and from heights the screen supplies. Nothing in setRowHeight, setRowHeights or resizeEvent connects the two. Each of them makes the list lay its rows out again through layoutRows, and none of them touches the scroll bar. The offset therefore survives, but the row it pointed at does not.

Here is an example in pixels. Twenty rows of 44 sit in a viewport 400 high, and the list is scrolled to 450. Row 10 spans 440 to 484, so it is at the top edge with 10 pixels of it scrolled away. If the window becomes twice as wide, the rows become 88 high. The offset is still 450 today, which now falls in row 5, spanning 440 to 528. The reader has been moved five rows back without scrolling.

With the new behaviour, row 10 is noted before the resize, together with the 10 pixels and its old height of 44. Afterwards row 10 starts at 880 and is 88 high, so the 10 pixels become 20 and the list scrolls to 900. With the viewport still 400 high the largest possible offset is 1360, so nothing is cut off. The same row, cut at the same point, is at the top edge again.

reloadRow has a related gap. It fills the row again and stops there, so a height function that would answer differently after the model changed is not asked. ConfigViewController calls reloadRow straight from its model's rowChanged signal, and AssembleListViewController gives the list a height function that captures the controller, so heights that depend on model data are probably a real case. Once reloadRow can change a height, it also needs to keep the reader's place, which is why I treat both as one piece of work.

I put the logic into a small scoped class, PlaceKeeper, in an unnamed namespace. It notes the place when it is constructed and scrolls back when it is destroyed, so each caller declares one before the heights change and lets the scope end after the layout. It needs only what RowList already offers publicly: count(), row(), the viewport, the content widget and the scroll bar. The class declaration therefore stays as it is.

The obvious alternative is to do this inside layoutRows, since all these paths go through it. That is too late for a resize. QScrollArea::resizeEvent runs first and can already cut the offset to a new maximum, so the place has to be noted before that call. A full reload also replaces the row widgets, and fresh widgets have no old geometry to read a place from. Noting the place in the individual callers avoids both problems, and a full reload is outside this work.

The place has to come from the rows' actual geometry and not from rowHeight. By the time resizeEvent runs, or a screen calls setRowHeight in response to a resize, the scale has probably changed already, so rowHeight would answer with the new height. TogetherRunViewController, for instance, computes its height from Scale::heightFactor() and Scale::factor(). The geometry still describes what the reader was looking at until the rows are laid out again.

How far into the top row to go back depends on why its height changed. When heights change through a resize or through the two setters, I treat the row as the same drawing at another size, so the scrolled-away part grows or shrinks in proportion. When a row is refilled, its content is new and is not stretched, so scaling would make it jump. There I keep the plain pixel distance, limited to the row's new height. A two-value enum, Inside, lets each caller say which it wants.

Take ten rows of 60 in a viewport 300 high, scrolled to 150, so row 2 is at the top edge with 30 pixels scrolled away. If row 0 is refilled and its height function now answers 100, today it stays 60 high. With the change it becomes 100, row 2 starts at 160 and the list scrolls to 190. If row 2 itself grows to 100, the offset stays 150 and only the rows below move. If row 2 shrinks to 20, the distance is limited to 20, the offset becomes 140, and row 3 is at the top edge.

reloadRow lays out again only when rowHeight(index) differs from the height the row has. Most refills change text or a progress value and not the height, so they should not cost a pass over the whole list. For a list with one height for all rows, this comparison normally finds no difference, and the call does just what it does today. An index that has no row is still ignored, now through an early return.

There are a few edge cases in finding the place. An offset of zero means the list is at its top, and I leave it alone, so a list at the top stays at the top. A list without rows finds no row, keeps the index at -1, and row(-1) gives nullptr, so the destructor does nothing. Rows of zero height end at or before the offset and are skipped, so the height I later divide by is always positive.

The scroll bar's range needs care too. QScrollArea adapts the range when the content widget receives its resize event, and Qt postpones that event while the widget is hidden. If setRowHeight makes rows taller on a hidden list, setting the value alone would cut it to the old maximum. I therefore set the range first, from the content height minus the viewport height and never below zero. That is the same range the scroll area arrives at itself, and setValue then limits the offset to it near the end of the list.

One limit remains. When rows shrink a lot, the scroll area can cut the offset to its new maximum for a moment before PlaceKeeper sets the final value. Code that watches the scroll bar, probably including RefreshList's load-more check, can see that moment. The same cut happens today and leaves the list there for good, so this is no worse. Avoiding it would mean scrolling before the content is resized, which I do not think is worth the extra coupling.

A test should scroll a list into the middle, change the heights through setRowHeight and through setRowHeights, and check that the same row is at the viewport's top edge. Resizing the window that sets the scale should give the same result. For reloadRow, a height function that reads a variable makes it possible to check the row's new height, the position of the rows below it, and the offset for a refilled row above the top edge and for one on it. A list at offset zero should stay at zero, and a hidden list whose rows grow should not be cut to its old range.

@@ -2,7 +2,8 @@
  * Lays rows out one under another in a content widget inside a scroll area, and turns presses on
  * them into taps. reload() makes and fills rows with the functions given to setRows(), and
  * layoutRows() sizes them from rowHeight(). The press and release handlers find rows with rowAt().
- * Once made, the RefreshList clears a press when a pull starts.
+ * Once made, the RefreshList clears a press when a pull starts. Where row heights change under a
+ * scrolled list, a PlaceKeeper holds the row at the top edge in its place.
  */
 #include "platform/ui/RowList.h"
 
@@ -10,8 +11,74 @@
 #include "platform/ui/Scale.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace platform {
+
+namespace {
+
+// Keeps the reader's place while row heights change. Made before the change, it notes the row at the top edge
+// of the viewport and how much of that row is scrolled away; going out of scope after the layout, it scrolls
+// the same row back to the top edge. A list at its very top, or without rows, is left alone.
+class PlaceKeeper
+{
+public:
+    // What becomes of the scrolled-away part of the top row when that row's own height changes.
+    enum class Inside
+    {
+        // The row is the same drawing at another size: the part grows and shrinks with it.
+        Scaled,
+        // The row has new content at the same size: the part stays as many pixels.
+        Fixed
+    };
+
+    PlaceKeeper(const RowList &list, Inside inside)
+        : m_list(list), m_bar(list.verticalScrollBar()), m_inside(inside)
+    {
+        const int scrolled = m_bar->value();
+        if (scrolled <= 0)
+            return;
+        // The rows' own geometry is read, as rowHeight() may already answer for the new scale.
+        for (int index = 0; index < list.count(); ++index) {
+            const QRect frame = list.row(index)->geometry();
+            // Rows of no height are passed over here too, so m_height is never 0 for a noted row.
+            if (frame.y() + frame.height() <= scrolled)
+                continue;
+            m_row = index;
+            m_offset = scrolled - frame.y();
+            m_height = frame.height();
+            return;
+        }
+    }
+
+    ~PlaceKeeper()
+    {
+        // row() gives nullptr for -1, when no place was noted.
+        const ListRow *top = m_list.row(m_row);
+        if (!top)
+            return;
+        // While the list is hidden, the scroll area learns the content's new size only when shown; without
+        // the new range the value would be cut to the old one.
+        m_bar->setRange(0, qMax(0, m_list.widget()->height() - m_list.viewport()->height()));
+        // 10 px into a row of 44 are 20 px into the same row at 88.
+        const int offset = m_inside == Inside::Scaled
+                ? qRound(double(m_offset) * top->height() / m_height)
+                : qMin(m_offset, top->height());
+        m_bar->setValue(top->y() + offset);
+    }
+
+    Q_DISABLE_COPY(PlaceKeeper)
+
+private:
+    const RowList &m_list;
+    QScrollBar *m_bar;
+    Inside m_inside;
+    int m_row = -1;
+    int m_offset = 0;
+    int m_height = 0;
+};
+
+} // namespace
 
 // m_content has no parent until setWidget() takes it.
 RowList::RowList(QWidget *parent) : QScrollArea(parent), m_content(new QWidget)
@@ -37,6 +104,7 @@
 
 void RowList::setRowHeight(double designPoints)
 {
+    const PlaceKeeper place(*this, PlaceKeeper::Inside::Scaled);
     m_designRowHeight = designPoints;
     // Drops any per-row heights, so the one height holds for all rows.
     m_designRowHeights = nullptr;
@@ -45,6 +113,7 @@
 
 void RowList::setRowHeights(std::function<double(int index)> designPoints)
 {
+    const PlaceKeeper place(*this, PlaceKeeper::Inside::Scaled);
     m_designRowHeights = std::move(designPoints);
     layoutRows();
 }
@@ -77,8 +146,16 @@
 void RowList::reloadRow(int index)
 {
     // row() gives nullptr for an index out of range.
-    if (ListRow *shown = row(index))
-        m_fill(*shown, index);
+    ListRow *shown = row(index);
+    if (!shown)
+        return;
+    m_fill(*shown, index);
+    // What the row shows now may call for another height, which moves every row below it. Most refills
+    // keep the height and need no layout.
+    if (rowHeight(index) != shown->height()) {
+        const PlaceKeeper place(*this, PlaceKeeper::Inside::Fixed);
+        layoutRows();
+    }
 }
 
 void RowList::setCurrentRow(int index)
@@ -111,6 +188,9 @@
 
 void RowList::resizeEvent(QResizeEvent *event)
 {
+    // Noted before the scroll area handles the event, as that may already cut the scroll position to a new
+    // range.
+    const PlaceKeeper place(*this, PlaceKeeper::Inside::Scaled);
     QScrollArea::resizeEvent(event);
     layoutRows();
 }
